The private PostgreSQL server for the tests gets a fixed 30 seconds to accept connections and a fixed 30 seconds to shut down before it is killed. A slow or instrumented machine can need longer, and someone hunting a start failure may want to wait less. Let KEL_POSTGRES_START_TIMEOUT and KEL_POSTGRES_STOP_TIMEOUT set the two limits separately, in whole seconds, with 30 for a variable that is not set. A value that is not a whole number above zero should fail server construction with a clear message. The error for a server that is not ready in time should state the limit and its variable.

Two waits in this class have a deadline, and both write it as a literal. waitUntilReady() sets its deadline to the current steady_clock time plus 30s and calls PQping until that moment passes. stop() sends SIGINT, takes the same 30s and then falls back to SIGKILL. Neither number can be changed without recompiling, although the right value depends on the machine and not on the code.

The consequences of the two limits differ. When the start limit passes, waitUntilReady() calls stop() and throws, so a server that is merely slow looks like a broken one. When the stop limit passes, the server is killed and stop() returns normally. After a kill, the next start on the same data has to go through crash recovery, which can make that start slower too. The durable-store tests call stop() and then start() on one server, so they would meet exactly that sequence.

This is why I want two variables and not one. Someone who looks into a start failure may set the start limit to 5 seconds to see the log sooner. With one shared value, the same setting would also cut the shutdown to 5 seconds and could kill a healthy server that is still writing its data out. KEL_POSTGRES_START_TIMEOUT and KEL_POSTGRES_STOP_TIMEOUT keep these two decisions apart, and the names follow KEL_POSTGRES_BIN, which already selects the binaries through the environment.

A field in PostgresSettings would be the other natural place, since the constructor takes that struct. It does not suit this need. The value belongs to the machine that runs the tests, while the settings are chosen in the source by each caller. A field would also change the header and would still require a rebuild, or some extra code in every caller that passes the value through. An environment variable reaches every server in the test process at once.

The delicate point is where a bad value is reported. stop() also runs from the destructor, and an exception that leaves a destructor ends the process. If stop() parsed the variable itself, a typing error would turn into a call to std::terminate with no useful text. So the constructor has to ask for both limits first, and stop() must only ever receive a value that has already been accepted.

A function-local static gives this without a new member. startTimeout() and stopTimeout() each keep their limit in such a static, initialised on the first call. If the initialisation throws, the static stays uninitialised and the next call tries again, so a second construction with the same bad value fails in the same way. Once the constructor has passed both calls, later calls return the stored value and read the environment no more. The price is that a change of the variable in the middle of a process has no effect, which I accept and state in the comment.

For parsing I take std::from_chars and compare the end pointer with the end of the text. std::atoi would be shorter, but it reads "2m" as 2 and "abc" as 0 and reports neither. With from_chars, "2m" stops at the letter, the pointers differ, and the constructor throws with the text KEL_POSTGRES_START_TIMEOUT must be a whole number of seconds above zero: "2m". An empty value, "0", "-5" and "1.5" are refused by the same condition, and so is a number too large for an int. Falling back to 30 silently would be worse, because the person who set the variable would believe that it worked.

Take a server that needs 45 seconds to come up. Under the present lines the loop ends after 30 seconds, stop() runs, and the caller gets "postgres did not become ready: " followed by the log. With KEL_POSTGRES_START_TIMEOUT set to 120, the loop is still running at 45 seconds, PQping returns PQPING_OK and the function returns. With the variable unset, the limit is kDefaultTimeout, which is 30s, so the server fails at the same point as today.

The text of that failure changes, and this is the one difference that someone who sets nothing can notice. It becomes "postgres did not become ready within 30 s (KEL_POSTGRES_START_TIMEOUT sets the limit): " and then the log. I think this is worth it, because the person who reads the message is the one who needs the variable, and otherwise they would have to open the source to find it. The beginning, "postgres did not become ready", stays the same for anyone who searches for it.

No upper bound is needed beyond what int gives. The largest int, 2147483647 seconds, is about 2.1e18 nanoseconds, which still fits the 64-bit count that steady_clock normally uses, even after the present time is added. The lower bound of one second matters more: with zero, waitUntilReady() could give up before its first ping, and stop() could kill the server almost immediately after asking it to shut down.

The start limit does not bound the whole failing call. When it passes, stop() runs next and has its own limit, so the worst case is roughly the sum of both values. The deadline is also compared only between two pings, so a ping in progress can overrun it a little. Both are true of the present code, and neither gets in the way of choosing the limits.

A test should pin down that a malformed value, for instance "2m" in either variable, makes the constructor throw std::runtime_error with the variable's name in the message. It should also check that valid values still give a server that starts, stops and starts again. Because the limits are stored for the life of the process, each such case probably needs a process of its own, with the variable set before the first server is made. The comment in stop() that mentions 30 seconds has to change as well, and the comment at the top of the source is the right place to describe the variables.

@@ -5,6 +5,11 @@
  * the Unix socket in home_, which url() and query() give as the host. The shared state is pid_:
  * above zero while a child is held, -1 otherwise, so stop() and start() can alternate on the same
  * data.
+ *
+ * Three environment variables adjust it from outside, without a rebuild:
+ *   KEL_POSTGRES_BIN            the folder of the server's binaries, instead of the newest one
+ *   KEL_POSTGRES_START_TIMEOUT  whole seconds the server may take to accept connections (30)
+ *   KEL_POSTGRES_STOP_TIMEOUT   whole seconds it may take to shut down before it is killed (30)
  */
 #include "service/postgres_server.h"
 
@@ -18,10 +23,13 @@
 
 #include <libpq-fe.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace kel::test {
@@ -58,6 +66,40 @@
   return best;
 }
 
+// What the server gets to start, and again to stop, when the environment names no other limit.
+constexpr std::chrono::seconds kDefaultTimeout = 30s;
+
+// The limit set by the environment variable of this name, in whole seconds. A value that is no
+// number above zero is refused and not replaced by the default: a mistyped limit would otherwise
+// go unnoticed until a slow run fails.
+std::chrono::seconds timeoutFrom(const char* name) {
+  const char* named = std::getenv(name);
+  if (!named) return kDefaultTimeout;
+  const std::string_view text(named);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  // The whole text must be the number: "2m" stops at the letter and is refused, not read as 2.
+  const auto [stopped, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stopped != end || seconds <= 0) {
+    throw std::runtime_error(std::string(name) +
+                             " must be a whole number of seconds above zero: \"" + named + "\"");
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Both limits are read once per process, at the first call that succeeds. The constructor makes
+// that call, so a refused value is reported there, and stop(), which the destructor runs as well,
+// only ever gets a stored one and cannot throw over it.
+std::chrono::seconds startTimeout() {
+  static const std::chrono::seconds limit = timeoutFrom("KEL_POSTGRES_START_TIMEOUT");
+  return limit;
+}
+
+std::chrono::seconds stopTimeout() {
+  static const std::chrono::seconds limit = timeoutFrom("KEL_POSTGRES_STOP_TIMEOUT");
+  return limit;
+}
+
 // Used while an error message is put together: an unreadable log becomes empty text and does not
 // replace the real failure.
 std::string readLog(const fs::path& path) {
@@ -72,6 +114,9 @@
 
 PostgresServer::PostgresServer(PostgresSettings settings)
     : settings_(settings), home_(dir_ / "postgres"), bin_(serverBinaries()) {
+  // Asked for here only to have them checked: a refused limit is reported before initdb runs.
+  startTimeout();
+  stopTimeout();
   fs::create_directory(home_);
   if (::geteuid() == 0) {
     // The server refuses to run as root: it runs as nobody, in a folder nobody owns.
@@ -205,7 +250,7 @@
 void PostgresServer::waitUntilReady() {
   const std::string conninfo =
       "host=" + home_.string() + " port=" + std::to_string(kPort) + " dbname=postgres user=kel";
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  const auto deadline = std::chrono::steady_clock::now() + startTimeout();
   while (std::chrono::steady_clock::now() < deadline) {
     if (PQping(conninfo.c_str()) == PQPING_OK) return;
     // This also reaps the ended child, so pid_ is cleared at once: stop() must not signal a number
@@ -217,16 +262,20 @@
     std::this_thread::sleep_for(20ms);
   }
   stop();
-  throw std::runtime_error("postgres did not become ready: " + readLog(home_ / "server.log"));
+  // Names the variable, so that whoever runs into the limit on a slow machine can raise it.
+  throw std::runtime_error("postgres did not become ready within " +
+                           std::to_string(startTimeout().count()) +
+                           " s (KEL_POSTGRES_START_TIMEOUT sets the limit): " +
+                           readLog(home_ / "server.log"));
 }
 
 void PostgresServer::stop() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGINT);
   int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // Zero means the child still runs. After 30 seconds it is killed, and the blocking wait then
-  // reaps it.
+  const auto deadline = std::chrono::steady_clock::now() + stopTimeout();
+  // Zero means the child still runs. Once the limit has passed it is killed, and the blocking wait
+  // then reaps it.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       ::kill(pid_, SIGKILL);
